The protocol tests follow the image passes mostly along their successful path. The operator's stop is never exercised, no rejected report or unplugged mouse is tried during a write pass, and the failing read-back only has to fail, without any check of where it says it failed. The percentage given with each written block is ignored too. Please cover these cases for both image passes, including the place named in the failure message and the state left in the mouse. Tighten the rejected-fetch and rejected-last-report checks of the two small record exchanges as well. A run repeats failed passes and shows their messages, so regressions here matter.

The write-pass test drives several image sizes and compares the reports closely, but its hooks are minimal. The stop check is a lambda that always returns false, and the progress callback takes the float without a name and drops it. Only the number of completed blocks is compared with c.blocks. A pass that reported block numbers out of order, or a wrong percentage, would still satisfy that check.

The read-back test ends with corruptReadBlock set to 2 and a plain EXPECT_FALSE. That proves the pass notices damage, but not that it names the damaged block. The protocol header promises more: a failure says where it happened, with texts such as "write request: ...", "block 2: ..." and "block 3: differs at 0x1064: ...". An operator probably depends on that text to tell a bad cable from a bad chip, so I want the tests to hold it.

The main need is therefore a compact way to express where a pass failed. I add FailsAt, which takes a hid::Status and a prefix and returns a gtest AssertionResult. When a check fails, it prints the message the call really gave, which a bare boolean cannot do. I compare only the prefix, because the rest of the message is the reason supplied by the bus and its wording is not this protocol's business.

For progress and stop I collect both hooks in PassLog. It stores the block numbers and percentages, and its stopAfter member makes the stop check return true once that many blocks are through. With stopAfter at 0 it never stops, so the existing write test can use the same type. That test then checks each number and compares each percentage with BlockPercent. For the 5000-byte image, padded to 6144, the first callback must carry block 1 and about 33.33, where today any float is accepted.

Write failures are produced by RejectFrom, which rejects every report from a given index on. I could reject one single report, but a permanent rejection resembles a mouse that has stopped answering, and it makes the expected list of completed blocks unambiguous. The index counts from the plug-in, so each case needs a new device. PlugFresh plugs one and reopens both handles, which is clearer than adding offsets for the reports of earlier cases.

A 5000-byte image needs six reports: the opening request, three blocks, the repeated request and the repeat of the first block. With rejection starting at report 3, the opening request and block 1 go through, the result must start with "block 2: ", and the log must hold just block 1. With rejection starting at report 1, the text must start with "write request: " and the log must be empty.

The two closing reports are a special case. The header does not say how a failure there is worded, so I leave the prefix empty and require only that the pass fails after all three blocks were reported. Guessing a text would pin down something that nobody has promised.

The state left in the mouse is as important as the status. The first block is sent with 0x00 in place of its first byte, and the real byte travels only in the closing repeat. Pattern gives 3 as the first byte, so after any failed pass the byte at address 0 must not be 3. Each case then lifts the fault and repeats the pass on the same handles, because the wire constants allow several write passes in a run. The repeat must leave the complete image in memory.

An unplug differs from a rejection because the device is gone afterwards, so it gets its own small test. The fault fires at report 3, the message must again start with "block 2: ", and the bus must no longer list the plug. I do not inspect memory there, since the question is only how the pass reports a device that disappears.

A stop is not a failure: the header says the pass then ends with success. For the write I use the full 14336-byte image and stop after two of its seven blocks. The log must hold blocks 1 and 2, the first byte must be 0x00, and everything from the fourth block on must still be 0xFF. I leave the third block out of the check, because the exact point of the stop check within a block is not something this test should fix.

The read-back cases need a correct image in memory without spending any reports, so StoreImage pokes the image together with its padding zeros. The rejected request must then give "read request: ", and rejected fetches must give the matching block. The 100 ms wait belongs after the last match, so the virtual clock must still stand at zero after all of these failures.

For damaged memory I flip one byte at a time and restore it afterwards. Address 0x1064 is 4196, which is offset 100 in the third block, so the message must start with "block 3: differs at 0x1064: ". The addresses 0x1387 and 0x1388 are the last image byte and the first padding zero, and they show that the comparison does not end with the image. For addresses below 0x1000 or with letter digits I check a shorter prefix, because the number of digits and the letter case are not documented. Once everything is restored, the pass must succeed and wait its 100 ms.

The stopped read-back runs over memory that is damaged in block 6. Its stop check turns true on the third call, so the pass must end with success and without a wait before it reaches the damage. The same memory read without a stop must fail at 0x2800, which proves that the damage was there to be found. I count calls here instead of completed blocks, so this test does not rely on the progress callback.

Two small checks complete the failure side. ReadTimesLeft is tried today with its request rejected, so I add an accepted request followed by a rejected fetch: the record must be invalid although the marker is in place, and both reports must appear. UpdateInfoBlock with its last report rejected must now also carry a reason, and the bus record must hold fourteen reports, seven for each update. All of these expectations rest on the documented contract, so the protocol itself does not have to change.

@@ -4,16 +4,22 @@
  * tests set memory with Poke, run one protocol call over the command or data handle, and then
  * compare the bus record byte for byte and, for writes, the memory read with Peek. Waits go to a
  * virtual clock, so their total length can be asserted without real delay. Faults injected by
- * report index or by the simulated mouse show which failures change a call's result.
+ * report index or by the simulated mouse show which failures change a call's result. For the image
+ * passes they also show where a failure says it happened, and a stop shows what it leaves behind.
  */
 #include "gang_programmer/engine/protocol.h"
 #include "sim/mouse/simulated_bench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace gang;
 using sim::Exchange;
@@ -27,6 +33,36 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
     return b;
+}
+
+// What a write pass told its caller, block by block, and when that caller asks it to stop.
+struct PassLog {
+    std::vector<int> blocks;
+    std::vector<float> percents;
+    size_t stopAfter = 0;  // blocks gone through before the stop; 0 never stops
+    PassHooks Hooks() {
+        return {[this] { return stopAfter != 0 && blocks.size() >= stopAfter; },
+                [this](int k, float percent) {
+                    blocks.push_back(k);
+                    percents.push_back(percent);
+                }};
+    }
+};
+
+// Rejects every report from `first` on, counted from 1 since the device was plugged in.
+sim::FaultHook RejectFrom(int first) {
+    return [first](const sim::FaultContext& f) {
+        return f.index >= first ? sim::FaultAction::Reject : sim::FaultAction::Pass;
+    };
+}
+
+// Whether the call failed with a message that starts with `where`. What follows is the bus's own
+// reason, which these tests leave open.
+::testing::AssertionResult FailsAt(const hid::Status& status, std::string_view where) {
+    if (status.Ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!std::string_view(status.Message()).starts_with(where))
+        return ::testing::AssertionFailure() << "the message is \"" << status.Message() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Member order matters: the bench needs the clock, the plug id needs the bench, and both handles
@@ -39,6 +75,26 @@
     std::unique_ptr<hid::Device> command = bench.Bus()->Open(bench.Bus()->PathOf(id, IspMouse::kCommandCollection));
     std::unique_ptr<hid::Device> data = bench.Bus()->Open(bench.Bus()->PathOf(id, IspMouse::kDataCollection));
     std::vector<Exchange> Record() { return bench.Bus()->Record(id); }
+
+    // Goes on with a new device, whose reports count from 1 again.
+    void PlugFresh() {
+        id = bench.PlugIsp();
+        command = bench.Bus()->Open(bench.Bus()->PathOf(id, IspMouse::kCommandCollection));
+        data = bench.Bus()->Open(bench.Bus()->PathOf(id, IspMouse::kDataCollection));
+    }
+    // Puts an image and its padding zeros into memory without any report.
+    void StoreImage(Bytes image) {
+        image.resize(static_cast<size_t>(PaddedImageLength(static_cast<long>(image.size()))), 0);
+        bench.Isp(id)->Poke(0, image);
+    }
+    hid::Status WriteImage(const Bytes& image, PassLog& log) {
+        const long l = PaddedImageLength(static_cast<long>(image.size()));
+        return ImageWritePass(command.get(), *data, image, 2050, l, log.Hooks());
+    }
+    hid::Status ReadBackImage(const Bytes& image, std::function<bool()> stop = [] { return false; }) {
+        const long l = PaddedImageLength(static_cast<long>(image.size()));
+        return ImageReadBackPass(command.get(), *data, image, 2050, l, PassHooks{stop, {}}, *clock);
+    }
 };
 }  // namespace
 
@@ -114,6 +170,13 @@
     bench.Bus()->ClearRecord(id);
     EXPECT_FALSE(ReadTimesLeft(*data).valid);
     EXPECT_EQ(Record().size(), 1u) << "no fetch after a rejected request";
+    // An accepted request does not help when the fetch itself fails.
+    bench.Bus()->SetFault(id, [](const sim::FaultContext& f) {
+        return f.op == Exchange::Op::Get ? sim::FaultAction::Reject : sim::FaultAction::Pass;
+    });
+    bench.Bus()->ClearRecord(id);
+    EXPECT_FALSE(ReadTimesLeft(*data).valid);
+    EXPECT_EQ(Record().size(), 2u);
 }
 
 TEST_F(Protocol, EnterIspUsesTheCollectionsOwnLength) {
@@ -149,10 +212,13 @@
         Bytes image = Pattern(c.size);
         if (!image.empty()) image[0] = 0xC3;
         const long l = PaddedImageLength(static_cast<long>(c.size));
-        std::vector<int> done;
-        PassHooks hooks{[] { return false; }, [&](int k, float) { done.push_back(k); }};
-        ASSERT_TRUE(ImageWritePass(command.get(), *data, image, 2050, l, hooks));
-        EXPECT_EQ(static_cast<int>(done.size()), c.blocks);
+        PassLog log;
+        ASSERT_TRUE(ImageWritePass(command.get(), *data, image, 2050, l, log.Hooks()));
+        ASSERT_EQ(static_cast<int>(log.blocks.size()), c.blocks);
+        for (int k = 1; k <= c.blocks; ++k) {
+            EXPECT_EQ(log.blocks[k - 1], k);
+            EXPECT_FLOAT_EQ(log.percents[k - 1], BlockPercent(k, l));
+        }
 
         const auto rec = Record();
         // The three extra reports are the opening request, the same request again at the end, and
@@ -189,6 +255,54 @@
             EXPECT_EQ(bench.Isp(id)->Peek(0, c.size), image);
         }
     }
+}
+
+TEST_F(Protocol, FailedWritePassSaysWhereAndCanBeRepeated) {
+    const Bytes image = Pattern(5000);
+    struct Case {
+        int first;
+        const char* where;
+        std::vector<int> done;
+    };
+    // Six reports: the request, three blocks, the request again and the repeat of the first block.
+    // For the last two only the failure itself is required, not its text.
+    const Case cases[] = {{1, "write request: ", {}}, {2, "block 1: ", {}}, {3, "block 2: ", {1}},
+                          {4, "block 3: ", {1, 2}},   {5, "", {1, 2, 3}},   {6, "", {1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        PlugFresh();
+        bench.Bus()->SetFault(id, RejectFrom(c.first));
+        PassLog log;
+        EXPECT_TRUE(FailsAt(WriteImage(image, log), c.where));
+        EXPECT_EQ(log.blocks, c.done);
+        // The real first byte comes with the very last report, so a failed pass never stores it.
+        EXPECT_NE(bench.Isp(id)->Peek(0, 1)[0], image[0]);
+
+        bench.Bus()->SetFault(id, [](const sim::FaultContext&) { return sim::FaultAction::Pass; });
+        PassLog repeat;
+        EXPECT_TRUE(WriteImage(image, repeat));
+        EXPECT_EQ(bench.Isp(id)->Peek(0, image.size()), image);
+    }
+}
+
+TEST_F(Protocol, WritePassFailsWhenTheMouseIsUnplugged) {
+    bench.Bus()->SetFault(id, [](const sim::FaultContext& f) {
+        return f.index == 3 ? sim::FaultAction::Unplug : sim::FaultAction::Pass;
+    });
+    PassLog log;
+    EXPECT_TRUE(FailsAt(WriteImage(Pattern(5000), log), "block 2: "));
+    EXPECT_EQ(log.blocks, (std::vector<int>{1}));
+    EXPECT_FALSE(bench.Bus()->IsPlugged(id));
+}
+
+TEST_F(Protocol, StoppedWritePassSucceedsWithoutTheFirstByte) {
+    PassLog log;
+    log.stopAfter = 2;
+    EXPECT_TRUE(WriteImage(Pattern(14336), log));
+    EXPECT_EQ(log.blocks, (std::vector<int>{1, 2}));
+    // The first block is stored with its 0x00, and the blocks from the fourth on are untouched.
+    EXPECT_EQ(bench.Isp(id)->Peek(0, 1), (Bytes{0x00}));
+    EXPECT_EQ(bench.Isp(id)->Peek(3 * 2048, 4 * 2048), Bytes(4 * 2048, 0xFF));
 }
 
 TEST_F(Protocol, ReadBackPassComparesWithTheRealFirstByte) {
@@ -214,7 +328,55 @@
     // One damaged block is enough to fail the whole comparison, though the memory itself is
     // unchanged.
     bench.Isp(id)->SetFaults({.corruptReadBlock = 2});
-    EXPECT_FALSE(ImageReadBackPass(command.get(), *data, image, 2050, l, hooks, *clock));
+    EXPECT_TRUE(FailsAt(ImageReadBackPass(command.get(), *data, image, 2050, l, hooks, *clock),
+                        "block 2: differs at 0x"));
+}
+
+TEST_F(Protocol, RejectedReadBackSaysWhere) {
+    const Bytes image = Pattern(5000);
+    // Report 1 is the request, reports 2 to 4 are the fetches of the three blocks.
+    const std::pair<int, const char*> cases[] = {{1, "read request: "}, {2, "block 1: "}, {4, "block 3: "}};
+    for (auto [first, where] : cases) {
+        SCOPED_TRACE(first);
+        PlugFresh();
+        StoreImage(image);
+        bench.Bus()->SetFault(id, RejectFrom(first));
+        EXPECT_TRUE(FailsAt(ReadBackImage(image), where));
+    }
+    EXPECT_EQ(clock->TotalSlept(), platform::Ms(0)) << "the wait follows a full match only";
+}
+
+TEST_F(Protocol, ReadBackNamesTheDamagedByte) {
+    const Bytes image = Pattern(5000);
+    StoreImage(image);
+    // 0x1387 is the last image byte and 0x1388 the first padding zero, which is compared as well.
+    const std::pair<uint32_t, const char*> cases[] = {{0x0000, "block 1: differs at 0x"},
+                                                      {0x0800, "block 2: differs at 0x"},
+                                                      {0x1064, "block 3: differs at 0x1064: "},
+                                                      {0x1387, "block 3: differs at 0x1387: "},
+                                                      {0x1388, "block 3: differs at 0x1388: "},
+                                                      {0x17FF, "block 3: differs at 0x17"}};
+    for (auto [address, where] : cases) {
+        SCOPED_TRACE(address);
+        const Bytes good = bench.Isp(id)->Peek(address, 1);
+        bench.Isp(id)->Poke(address, {static_cast<uint8_t>(~good[0])});
+        EXPECT_TRUE(FailsAt(ReadBackImage(image), where));
+        bench.Isp(id)->Poke(address, good);
+    }
+    EXPECT_EQ(clock->TotalSlept(), platform::Ms(0));
+    EXPECT_TRUE(ReadBackImage(image));
+    EXPECT_EQ(clock->TotalSlept(), platform::Ms(100));
+}
+
+TEST_F(Protocol, StoppedReadBackSucceedsWithoutTheWait) {
+    const Bytes image = Pattern(14336);
+    StoreImage(image);
+    // Damage in the sixth block, which the stopped pass does not reach.
+    bench.Isp(id)->Poke(0x2800, {static_cast<uint8_t>(~image[0x2800])});
+    int checks = 0;
+    EXPECT_TRUE(ReadBackImage(image, [&] { return ++checks > 2; }));
+    EXPECT_EQ(clock->TotalSlept(), platform::Ms(0));
+    EXPECT_TRUE(FailsAt(ReadBackImage(image), "block 6: differs at 0x2800: "));
 }
 
 TEST_F(Protocol, InfoBlockKeepsTheDevicesOwnBytes) {
@@ -254,7 +416,10 @@
         // data report.
         return f.index == 14 ? sim::FaultAction::Reject : sim::FaultAction::Pass;
     });
-    EXPECT_FALSE(UpdateInfoBlock(*command, 1, 5, *clock));
+    const auto rejected = UpdateInfoBlock(*command, 1, 5, *clock);
+    EXPECT_FALSE(rejected.Ok());
+    EXPECT_FALSE(rejected.Message().empty()) << "the failure carries its reason";
+    EXPECT_EQ(Record().size(), 14u) << "seven reports for each update";
 }
 
 // A handle whose fetches fail after scribbling into the buffer, as the HID
